If an update run throws an exception, the whole updater is terminated and the presenter never gets a Finished message. Such a run should be reported as a failed update with exit code 1 and the exception's reason, without claiming that the previous build is intact.

The worker lambda calls runUpdate and then posts a Finished message built from error, exitCode and report. That works only when runUpdate returns. Nothing in the lambda catches an exception, so one that leaves runUpdate also leaves the thread function, and the standard library answers that with std::terminate. The whole process goes down, including the progress window or console loop, and no outcome is shown. A run works on files, strings and a callback that allocates, so a std::filesystem::filesystem_error or std::bad_alloc is probably possible, although I still have to check how much runUpdate handles itself.

I want to catch around the runUpdate call alone, inside the thread, and let the existing post deliver the result. A handler around the std::thread construction cannot help, because exceptions do not cross from the worker to the starting thread. With exitCode starting at 1, a throw leaves it at 1, the code the header already gives for a thread that cannot be started. The failing steps in UpdateExit begin at 10, so the value does not pose as one of them.

The delicate part is previousBuildIntact. RunReport starts with true, so posting it untouched after a throw could tell the player that the old installation is safe when nobody has confirmed that. I set it to false in both handlers, which is the cautious reading of an unknown state. The error text is overwritten as well, because runUpdate may have left it empty. A second handler covers exceptions not derived from std::exception. If memory is completely exhausted, building or posting the message can still throw, and I accept that.

Take a run that throws an exception whose what() is "cannot rename". Today the process terminates; afterwards Finished arrives with exit code 1, the text "The update stopped unexpectedly: cannot rename" and previousBuildIntact false. A run that returns 15 with its own error text posts the same message as before. A test could throw from the packageVerified hook of UpdateEnvironment, provided its run gets that far, and should pin down the exit code, the text and the false flag.

@@ -7,6 +7,7 @@
 #include "updater/progress_channel.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "updater/update_run.h"
@@ -82,7 +83,19 @@
             };
             std::string error;
             RunReport report;
-            const int exitCode = runUpdate(arguments, error, progress, environment, &report);
+            int exitCode = 1;
+            // An exception that left this thread would terminate the whole program, and the
+            // presenter would never learn how the run ended.
+            try {
+                exitCode = runUpdate(arguments, error, progress, environment, &report);
+            } catch (const std::exception& failure) {
+                error = std::string("The update stopped unexpectedly: ") + failure.what();
+                // Where the run broke off is unknown, so the previous build is not vouched for.
+                report.previousBuildIntact = false;
+            } catch (...) {
+                error = "The update stopped unexpectedly.";
+                report.previousBuildIntact = false;
+            }
             postUpdaterMessage(mailbox, {UpdaterMessage::Kind::Finished, std::move(error), 100,
                                          exitCode, report.previousBuildIntact});
         });
